When the "Edit Cost Centre" dialog is confirmed and the cost centre it was opened for is no longer in the database, pressing OK silently creates a new cost centre with a new id. The user believes an existing one was changed, while anything that refers to the old id has lost its cost centre.

An edit must never create a cost centre. If the one being edited is gone, the user should be told that it no longer exists and that the changes are not saved. The dialog should then close and the list be reloaded. Creating a new cost centre must work as before.

The fault is in how `btnOkClick` prepares the write. It builds one SELECT whose WHERE clause ends in the id of the list's current row when `editing()` is true, and in -1 otherwise. It then calls `work.open()` and `work.edit()` without looking at the result. For a new cost centre the id -1 deliberately selects nothing, because `edit()` on an empty result appends a row, just as `insert()` does. An edit whose row has disappeared also selects nothing, so it takes the same route and becomes an insert.

Take a cost centre with id 7, number 120 and description "Sales". The dialog is open on it, the row with id 7 is removed from the database, and the user changes the description to "Sales North" and presses OK. Today the SELECT with `WHERE id = 7` returns no rows, `work.edit()` appends one, the three fields are assigned, and `post()` sends an INSERT. The list reloads, a row numbered 120 is found and selected, and the dialog is accepted. The screen looks exactly like a successful edit, but the row has a different id.

There is a second way to reach the same result. `CurrentId` gives 0 when the list query is closed or has no current row, so an edit confirmed in that state runs `WHERE id = 0`. Presumably no cost centre has that id, so the result is empty and a new row is created again. The same rule should cover both cases: an edit that cannot find its row writes nothing.

The smallest remedy would be a single `isEmpty()` test just before `work.edit()`. That stops the insert, but it comes after `taken()`. Suppose id 7 is gone and somebody has since given number 120 to another cost centre. `taken()` would then report that the number is already in use, the user would pick another number, and only the next OK would reveal that there is nothing to edit. The row's existence therefore has to be settled before the uniqueness checks, since it decides whether their answers matter at all.

The early test cannot replace the one before the write, though. The uniqueness checks run on the same work query, so the row has to be opened again after `taken()` in any case, and it may have vanished in between. I want one helper that opens the row, returns true when it is there, and otherwise does the reporting and closing. `btnOkClick` can then ask the same question at each point without repeating the handling.

One more interval remains, between opening the row and `post()`. If the row disappears there, the UPDATE matches nothing. Whether `post()` complains about that still has to be checked. It probably cannot rely on the number of affected rows, because MariaDB by default also counts zero when an UPDATE leaves every value as it was. Reading the row once more after the write settles it without depending on that count, at the cost of one primary key lookup per saved edit. If the row is removed just after a successful UPDATE, the message is still true, because the changes no longer exist anywhere.

With the two modes apart, I also prefer to state them in the code. An edit calls `work.edit()` only on a row that has been found, and a new cost centre opens the same columns with id -1 and calls `work.insert()`. According to the query class, `insert()` appends an empty row and makes it current, which is also what `edit()` does on an empty result, so creating a cost centre stores the same values as before. The gain is that the write no longer relies on an empty result meaning "new".

The next question is what to do with the dialog once the row is gone. Leaving it open and reloading the list would be dangerous: the row being edited is defined as the list's current row, and after a reload the list stands on some other row. A second OK would then write the typed values over an unrelated cost centre. Leaving it open without a reload is safe, but it keeps a dead row in the list and a dialog that can never succeed. Closing the dialog and then reloading avoids both, and the user loses two short fields at most.

The order of those steps matters. `reject()` has to come before `frmCostCentres->Load(false)`, because the reload runs a query and can throw. If it throws first, the dialog stays open over a list whose position is unknown, which is the situation I have just ruled out. With `reject()` first, the error still reaches the default error box through the button's event handling, and the dialog is already finished. Since `reject()` only ends the dialog's event loop, the handler can return normally afterwards.

I considered asking the user whether to create the cost centre again under a new id. That would save some typing, but whatever still refers to the old id would not follow, so the offer would suggest a repair that does not happen. A plain message is more honest, and the New command remains for anyone who really wants a fresh cost centre.

For the first example the new behaviour is this: the row with id 7 is looked up right after the two box checks, nothing is found, the message appears, the dialog is rejected and the list reloads without the dead row. No INSERT is sent. For the edit with id 0 the outcome is the same. If id 7 is still present, the lookups succeed, the UPDATE goes out, and the reload, the selection by number and `accept()` follow as they do today. The `DuplicateKey` branch keeps its behaviour, because it deals with a row that does exist but clashes with another.

A test should open the dialog with the caption "Edit Cost Centre", delete the row through the connection, press OK with a message responder installed, and expect one message, a rejected dialog and no additional row in `cost centres`. A second test should also give the old number to another row first and expect the same message instead of the one about a number in use. An ordinary edit should keep its id, and a new cost centre should still add exactly one row.

@@ -4,7 +4,8 @@
  * writes the row, then reloads the list and selects it. The checks and the write take turns on the
  * work query of the cost centre window, while the row being edited is the current row of the main
  * window's list query. That list must therefore stay on the same row for as long as the dialog is
- * open.
+ * open. A cost centre that is no longer stored when its change is saved is reported, never created
+ * again; the dialog then closes before the reload moves the list to another row.
  */
 #include "CostCentre.h"
 
@@ -26,6 +27,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The id that selects no row, for a cost centre that is still to be created.
+constexpr int NewCostCentreId = -1;
+
+// Opens the row with this id, with the columns the dialog writes, on the work query.
+void OpenRow(int id)
+{
+    db::Query& work = frmCostCentres->qrCostCentres;
+    work.sql().clear();
+    work.sql() << QStringLiteral("SELECT id, `company id`, `cost centre number`, `cost centre description` "
+                                 "FROM `cost centres` WHERE id = ")
+                      + QString::number(id);
+    work.open();
+}
+
+// Opens the row of the cost centre being changed; true when it is still stored. When it is not,
+// says so, closes the dialog and reloads the list, and the caller has nothing left to do.
+bool OpenStoredRow(TfrmCostCentre* dialog, int id)
+{
+    OpenRow(id);
+    if (!frmCostCentres->qrCostCentres.isEmpty())
+        return true;
+    Boodskap(QStringLiteral("This Cost Centre no longer exists. Your changes are not saved."));
+    // Closed first: the reload moves the list to another row, and a dialog left open by a failing
+    // reload would write its values over that one.
+    dialog->reject();
+    frmCostCentres->Load(false);
+    return false;
+}
+
+} // namespace
 
 TfrmCostCentre::TfrmCostCentre(QWidget* parent) : QDialog(parent)
 {
@@ -87,22 +121,35 @@
     return false;
 }
 
+// A change looks for its row three times: before the checks, before the write and after it,
+// because the row can disappear at any moment until then.
 void TfrmCostCentre::btnOkClick()
 {
     if (!ToetsGetal(edtCostCentreNumber, false, false))
         return;
     if (!ToetsText(edtCostCentreDescription, 3, false, false, false))
         return;
+
+    const bool changing = editing();
+    const int id = changing ? CurrentId(frmMain->qrCostCentres) : NewCostCentreId;
+    // Comes before the checks: when the cost centre is gone, it does not matter whether its
+    // number has been given to another one.
+    if (changing && !OpenStoredRow(this, id))
+        return;
     if (taken())
         return;
 
+    // The checks used the work query, so the row is opened again. edit() would append a row to an
+    // empty result, so it is called only on a row that was found.
     db::Query& work = frmCostCentres->qrCostCentres;
-    work.sql().clear();
-    work.sql() << QStringLiteral("SELECT id, `company id`, `cost centre number`, `cost centre description` "
-                                 "FROM `cost centres` WHERE id = ")
-                      + (editing() ? QString::number(CurrentId(frmMain->qrCostCentres)) : QStringLiteral("-1"));
-    work.open();
-    work.edit();
+    if (changing) {
+        if (!OpenStoredRow(this, id))
+            return;
+        work.edit();
+    } else {
+        OpenRow(id);
+        work.insert();
+    }
     work.fieldByName(QStringLiteral("company id")) = comboId(frmMain->cbCompany);
     work.fieldByName(QStringLiteral("cost centre number")) = edtCostCentreNumber->text();
     work.fieldByName(QStringLiteral("cost centre description")) = edtCostCentreDescription->text();
@@ -118,6 +165,11 @@
         throw;
     }
 
+    // An update of a row that disappeared after it was opened stores nothing, so the row is looked
+    // for once more before the change counts as saved.
+    if (changing && !OpenStoredRow(this, id))
+        return;
+
     frmCostCentres->Load(false);
     // The number identifies the row because the list holds one company only; a new row's id is not
     // read back here.
